When some of the generator checks fail, the failure message does not say what went wrong. The comparison after a reseed shows directions as raw bytes and gives no loop position. The check on how evenly integers are drawn does not say which integer is off. The sphere and rotation checks report a length but not the point, rotation or average direction behind it. Make these failures name the loop round or integer concerned, and show vectors and rotations as readable numbers, so that a failure can be diagnosed from the test log. What is checked, and the limits, must stay the same.

These checks run inside loops, and most of them compare something derived from a drawn value, not the value itself. GoogleTest prints the operands of an assertion and nothing about the loop around it. A failure therefore tells me that a length or a count is wrong, but not which draw, integer or vector caused it. Because the generator is seeded, a loop position is enough to reach the same draw again in a debugger, so its absence is a real loss.

The reseed comparison has a second problem. It passes two `glm::vec3` results straight to `EXPECT_EQ`. GoogleTest has no printer for that type and glm's core headers supply no stream operator, so it falls back to dumping the object's bytes. If `a.onUnitSphere()` gives (1, 0, 0) and `fresh.onUnitSphere()` gives (0, 1, 0) in the fourth pass, the present output is two groups of twelve bytes. With the new message the same failure also says "round 3: (1, 0, 0) against (0, 1, 0)". The byte dump still appears, but nobody has to decode it.

The evenness check loops over `counts` by value, so the position is lost before the assertion runs. Suppose the count for the integer 12 is 2300. Today the message says that 2300 differs from 2000 by more than 250, and the reader cannot tell whether the first, last or a middle integer is favoured. That matters, because an excess at one end points to a different mistake than an excess in the middle. I iterate by index and report `i + 10`, since the drawn range starts at 10, so the same failure now adds "for the value 12". The expected count and the tolerance do not move.

In the sphere and rotation loop the assertions see only `glm::length(...)`. A direction of (0, 0, 1.5) fails with a length of 1.5, and nothing shows that the z component alone is to blame. The new message gives the round, the method that produced the value and its components. The final average has the same weakness: a length above 0.04 does not reveal the direction of the bias, so I keep the mean in a local variable and print it.

I want one small local helper that formats components, with an overload for `glm::vec3` and another for `glm::quat`. The quaternion version labels w, x, y and z, because their order is easy to misread. The default stream precision of six digits could show two slightly different floats as the same text, which would be useless for an exact comparison. I therefore use `max_digits10` for `float`, which is enough to tell any two distinct finite values apart.

The alternative is to teach GoogleTest to print glm types by defining `PrintTo` in the `glm` namespace. That would also improve the operands themselves, but it adds functions to a library's namespace from a single test source. Another test that prints the same types without that definition would then probably instantiate the same GoogleTest templates with different behaviour. A helper with internal linkage avoids this. Comparing the components one by one would also give readable numbers, but it would split one check into three without helping the length assertions.

Draw order needs care. A message must not call the generator again, because it would describe a different point from the one that failed. For this reason the two reseed directions and the result of `insideUnitSphere()` go into local variables first. Each is still drawn exactly once and at the same position in its sequence, so the later draws in the loops are unchanged. The streamed text is evaluated only on failure, so passing rounds do not pay for the formatting.

No new test case is needed, because the generator's behaviour is not in question and the existing assertions already pin it down. What has to hold is that every comparison keeps its operands and limits: exact equality after reseeding, 2000 within 250 for the counts, the same length tolerances and the 0.04 bound on the mean. The only additional dependencies are the standard `<sstream>` and `<string>` headers for the helper.

@@ -9,12 +9,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 namespace engine {
 namespace {
+
+// Components for failure messages, since gtest prints glm types as raw bytes. The precision is
+// enough to tell any two different floats apart.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
 
 // Golden values from an independent implementation of splitmix64 + xoshiro256**. A change here
 // means every seeded game replays differently: change them only on purpose.
@@ -48,9 +66,12 @@
   a.seed(7);
   Random fresh(7);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(a.range(-5, 5), fresh.range(-5, 5));
-    EXPECT_EQ(a.value(), fresh.value());
-    EXPECT_EQ(a.onUnitSphere(), fresh.onUnitSphere());
+    EXPECT_EQ(a.range(-5, 5), fresh.range(-5, 5)) << "round " << i;
+    EXPECT_EQ(a.value(), fresh.value()) << "round " << i;
+    // Drawn before the check, so the message shows the compared points and not later ones.
+    glm::vec3 reseeded = a.onUnitSphere(), expected = fresh.onUnitSphere();
+    EXPECT_EQ(reseeded, expected)
+        << "round " << i << ": " << describe(reseeded) << " against " << describe(expected);
   }
 }
 
@@ -65,7 +86,9 @@
   }
   // 10000 draws over 5 values give 2000 each, with a standard deviation of sqrt(10000 * 0.2 * 0.8)
   // = 40.
-  for (int count : counts) EXPECT_NEAR(count, 2000, 250);  // about 6 sigma
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], 2000, 250) << "for the value " << i + 10;  // about 6 sigma
+  }
 
   for (int i = 0; i < 1000; ++i) {
     // The distance between these bounds is 2^32 - 1, too large for a 32-bit int, so the width
@@ -115,15 +138,20 @@
   glm::vec3 sum(0.0f);
   for (int i = 0; i < 5000; ++i) {
     glm::vec3 on = random.onUnitSphere();
-    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f)
+        << "round " << i << ": onUnitSphere " << describe(on);
     sum += on;
+    glm::vec3 inside = random.insideUnitSphere();
     // The small excess allows for float rounding on points near the surface.
-    ASSERT_LE(glm::length(random.insideUnitSphere()), 1.0f + 1e-6f);
+    ASSERT_LE(glm::length(inside), 1.0f + 1e-6f)
+        << "round " << i << ": insideUnitSphere " << describe(inside);
     glm::quat q = random.rotationUniform();
-    ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f)
+        << "round " << i << ": rotationUniform " << describe(q);
   }
   // Uniform directions average out near the centre (about 5 sigma).
-  EXPECT_LT(glm::length(sum / 5000.0f), 0.04f);
+  glm::vec3 mean = sum / 5000.0f;
+  EXPECT_LT(glm::length(mean), 0.04f) << "mean direction " << describe(mean);
 }
 
 }  // namespace
